The tests for files that another program holds open leave part of the documented behaviour unchecked. Replacing a file should also be shown to wait when the freshly written new file is the one being held, and to succeed when the holder lets go as late as the final pause. Deleting a held file should be shown to fail and leave the content intact, then work after release. The retry checks should verify the length and order of the pauses in each case, and cover mixed error codes and lasting access denial. Otherwise a regression there could pass unnoticed.

The contract of ReplaceWholeFile says that another program may hold either the old or the new file, and that the rename is tried again in both situations. The new file is the likelier victim in practice, because a virus scanner tends to open what has just been written. The fixture can count the entries in the folder, but it has no means of finding the new file, so a test has no way to hold it. That is the first gap I want to close.

The retry table has a weakness of its own. The pause callback only adds each value to `paused`, and that sum is examined only when `row.tries == allTries`. For AccessDeniedThenSuccess, which expects two tries, the sum is computed and then ignored. If RetryWhileHeldOpen waited 250 milliseconds there instead of 10, the row would still pass, although a file held for a few milliseconds would cost the user a quarter of a second.

Even in HeldForLonger the sum hides the order. The values of kHeldOpenPauses are 10, 20, 40, 80, 150, 200, 250 and 250, which add up to 1000. Running them backwards also gives 1000, so a check on a total near a second accepts it. The header promises short pauses first, and that promise matters because most holders let go within milliseconds.

I therefore record the pauses in a vector and compare it with the first `row.tries - 1` entries of kHeldOpenPauses. AccessDeniedThenSuccess must then give exactly {10}, and HeldForLonger must give all eight values in order. A row that expects one try must give an empty vector, which also catches a pause after success or after an error that is not retried. I keep the sum and its range check, because that check guards the constant itself: the comparison alone would follow any change to the array.

For the held new file, the difficulty is timing. The new file does not exist before ReplaceWholeFile is called, and the first rename follows without any hook in between. The pause callback is the only moment at which a test can step in, and it runs only after a try has failed. So the test first holds the old file to provoke a pause, and uses that pause to swap the holders.

During the first pause the folder should contain a.ovpn and the new file beside it. A small fixture helper, FileBeside, returns the entry whose name differs from the given one. I prefer this to building the temporary name in the test, because the name is an internal detail and the contract only says that the file is in the same folder. The callback holds that file, checks that it is really held, and only then lets the old file go.

The second try then meets a free old file and a held new file. It must fail and lead to a second pause, in which the new holder is released, and the third try succeeds. The expected count is therefore exactly 2. A count of 1 would mean that the held new file did not block the rename, so the test would prove nothing about it. The final checks are that the content is "new" and that a single file remains.

The new holder has to be created inside the callback and outlive it, so I keep it in a std::optional outside the lambda. HeldOpenFile opens the file in its constructor, which makes emplace a natural fit. Releasing through reset is also safe when the optional is empty. That matters if the helper finds nothing: the assertion returns from the callback before any holder is created, and later pauses must not dereference an empty optional. The replacement then runs out of tries and the test fails cleanly.

The other boundary is the end of the series. A release during the last pause must still lead to success, because one try follows that pause. A loop that gave up one try early would lose exactly this case. The test lets go when the pause count reaches `std::size(platform::win32::kHeldOpenPauses)`, currently 8, and expects success with that count. Since the callback replaces the real wait, it does not sleep. Taking the size from the array keeps the test right when someone tunes the pauses.

Deletion belongs in the same fixture, because a handle without delete sharing blocks it just as it blocks a rename. DeleteFileIfPresent documents that a failure at FileWriteStep::Delete means the file is still there. The test checks that step and accepts either a sharing violation or access denied as the code. It then releases the holder, reads "content" back, deletes again and expects an empty folder. I make no claim about whether deletion retries, since the contract does not mention it and the outcome is the same either way.

Two rows complete the table. One gives a sharing violation, then access denied, then success, and expects three tries. It catches an implementation that only retries while the same code repeats, and a scanner and a pending rename could well produce different codes in turn. The other gives access denied on each try and expects allTries and ERROR_ACCESS_DENIED, mirroring HeldForLonger for the second code. Both rows pass through the same pause comparison, so the first must record {10, 20}.

One case I deliberately leave alone is a new file that stays held beyond the whole series. Removing the temporary file would then probably fail as well, because the holder denies deletion, and I do not want to pin down behaviour that depends on an outside program. The rest is housekeeping: the opening comment has to mention deletion, and the headers for std::optional and std::string should be included directly now that the test code relies on them. No production code has to change, since each expectation follows from the documented contracts.

@@ -1,9 +1,11 @@
-// Replacing and reading a file that another program holds open for a
-// moment, as virus scanners, the search indexer and backup software do.
+// Replacing, reading and deleting a file that another program holds open
+// for a moment, as virus scanners, the search indexer and backup software do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Files.h"
@@ -22,6 +24,15 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.Path())) ++count;
     return count;
+  }
+
+  // The file beside `name`: while a replacement of `name` waits, the new file that is to take its
+  // place. Empty when there is no other file.
+  std::filesystem::path FileBeside(const std::string& name) const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      if (entry.path().filename() != name) return entry.path();
+    }
+    return {};
   }
 
   TempFolder folder_;
@@ -43,6 +54,49 @@
       });
   EXPECT_TRUE(result.Succeeded()) << result.error;
   EXPECT_EQ(pauses.size(), 1u) << "the held file did not keep the first try from replacing it";
+  EXPECT_EQ(folder_.Read("a.ovpn"), "new");
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// A virus scanner opens the file that was just written. The new file can only be found during a
+// pause, so the old file is held first and the holders change places in the first pause.
+TEST_F(HeldOpenFileTest, ReplaceWaitsForTheNewFileHeldForAMoment) {
+  folder_.Write("a.ovpn", "old");
+  HeldOpenFile oldHolder(folder_.Path() / "a.ovpn");
+  ASSERT_TRUE(oldHolder.Held());
+  std::optional<HeldOpenFile> newHolder;
+  std::size_t pauses = 0;
+  const platform::FileWriteResult result = platform::win32::ReplaceWholeFile(
+      PathOf(u"a.ovpn"), "new", platform::FileAccess::FolderDefault, [&](std::uint32_t) {
+        if (++pauses > 1) {
+          newHolder.reset();
+          return;
+        }
+        const std::filesystem::path newFile = FileBeside("a.ovpn");
+        ASSERT_FALSE(newFile.empty()) << "no new file beside the old one";
+        newHolder.emplace(newFile);
+        EXPECT_TRUE(newHolder->Held());
+        oldHolder.LetGo();
+      });
+  EXPECT_TRUE(result.Succeeded()) << result.error;
+  EXPECT_EQ(pauses, 2u) << "the held new file did not keep the second try from renaming it";
+  EXPECT_EQ(folder_.Read("a.ovpn"), "new");
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// One more try follows the last pause, so letting go that late is still in time.
+TEST_F(HeldOpenFileTest, ReplaceSucceedsWhenTheFileIsLetGoInTheLastPause) {
+  folder_.Write("a.ovpn", "old");
+  HeldOpenFile holder(folder_.Path() / "a.ovpn");
+  ASSERT_TRUE(holder.Held());
+  const std::size_t allPauses = std::size(platform::win32::kHeldOpenPauses);
+  std::size_t pauses = 0;
+  const platform::FileWriteResult result = platform::win32::ReplaceWholeFile(
+      PathOf(u"a.ovpn"), "new", platform::FileAccess::FolderDefault, [&](std::uint32_t) {
+        if (++pauses == allPauses) holder.LetGo();
+      });
+  EXPECT_TRUE(result.Succeeded()) << result.error;
+  EXPECT_EQ(pauses, allPauses);
   EXPECT_EQ(folder_.Read("a.ovpn"), "new");
   EXPECT_EQ(FilesInFolder(), 1u);
 }
@@ -74,6 +128,19 @@
   EXPECT_EQ(bytes, "content");
 }
 
+TEST_F(HeldOpenFileTest, AHeldFileIsDeletedOnlyOnceItIsLetGo) {
+  folder_.Write("a.ovpn", "content");
+  HeldOpenFile holder(folder_.Path() / "a.ovpn");
+  ASSERT_TRUE(holder.Held());
+  const platform::FileWriteResult result = platform::DeleteFileIfPresent(PathOf(u"a.ovpn"));
+  EXPECT_EQ(result.failedStep, platform::FileWriteStep::Delete);
+  EXPECT_TRUE(result.error == ERROR_SHARING_VIOLATION || result.error == ERROR_ACCESS_DENIED) << result.error;
+  holder.LetGo();
+  EXPECT_EQ(folder_.Read("a.ovpn"), "content");
+  EXPECT_TRUE(platform::DeleteFileIfPresent(PathOf(u"a.ovpn")).Succeeded());
+  EXPECT_EQ(FilesInFolder(), 0u);
+}
+
 struct RetryCase {
   const char* name;
   std::vector<std::uint32_t> errors;  // what the tries give, in order; the last one again after that
@@ -92,18 +159,28 @@
       {"OtherErrorIsNotRetried", {ERROR_PATH_NOT_FOUND}, 1, ERROR_PATH_NOT_FOUND},
       {"AccessDeniedThenOtherError", {ERROR_ACCESS_DENIED, ERROR_DISK_FULL}, 2, ERROR_DISK_FULL},
       {"HeldForLonger", {ERROR_SHARING_VIOLATION}, allTries, ERROR_SHARING_VIOLATION},
+      {"AccessDeniedForLonger", {ERROR_ACCESS_DENIED}, allTries, ERROR_ACCESS_DENIED},
+      {"BothCodesThenSuccess", {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_SUCCESS}, 3, ERROR_SUCCESS},
   };
   for (const RetryCase& row : cases) {
     std::size_t tries = 0;
     std::uint32_t paused = 0;
+    std::vector<std::uint32_t> pauses;
     // The index stops at the last entry. With errors of size 3 the tries read 0, 1, 2; with a
     // single entry each try reads index 0, which is how HeldForLonger fails until the tries run
     // out.
     const std::uint32_t result = platform::win32::RetryWhileHeldOpen(
         [&] { return row.errors[std::min(tries++, row.errors.size() - 1)]; },
-        [&](std::uint32_t milliseconds) { paused += milliseconds; });
+        [&](std::uint32_t milliseconds) {
+          pauses.push_back(milliseconds);
+          paused += milliseconds;
+        });
     EXPECT_EQ(result, row.result) << row.name;
     EXPECT_EQ(tries, row.tries) << row.name;
+    // The pauses come from the start of kHeldOpenPauses, in its order, one fewer than the tries.
+    const std::uint32_t* const first = std::begin(platform::win32::kHeldOpenPauses);
+    const std::vector<std::uint32_t> expectedPauses(first, first + (row.tries - 1));
+    EXPECT_EQ(pauses, expectedPauses) << row.name;
     // The pauses are added up, not slept. The sum is checked where the tries were used up, and the
     // range leaves room to adjust single pauses while keeping the total near a second.
     if (row.tries == allTries) {
